The loading view is meant to show a satellite circling a globe, but the far half of the orbit looks almost the same as the near half. The satellite keeps its size and colours all the way round, and the globe hardly ever covers any of it, so it seems to slide around a flat ring. Make the satellite look more distant on the far half: smaller and lower in contrast, most strongly at the farthest point, with no jump where the two halves meet. The near half, the globe and the dashed orbit should look as they do now.

The view conveys depth in one way today. As the comment at the top says, `paintEvent` works out whether the satellite is on the far half of the orbit and draws it before or after the globe. That order only matters where the satellite and the globe overlap, and the numbers leave almost no overlap.

The globe has a radius of 34 and the orbit a vertical half axis of 40. At the farthest point the satellite is centred 40 above the globe's centre, and its body reaches 6 from its own centre, so the nearer body edge lies at 34, exactly on the globe's rim. The wings reach only 5 in that direction. Apart from a sliver of outline, nothing is covered, so drawing first or last gives nearly the same picture.

The rest of `_paintSatellite` does not help either. It translates to `position`, rotates by `angleDegrees`, and then uses fixed sizes and fixed shades. A satellite at the back therefore has the same 44 wide span and the same amber body as one at the front. The missing cue belongs in this function, because it sets both the size and the colours.

I could flatten the orbit or enlarge the globe so that real occlusion happens. That would change the picture at every phase, including the near half, which is fine as it stands. Making the satellite smaller and duller with distance leaves the composition alone and affects only the half that lacks a cue.

For the fading, painter opacity looks like the short route, but it has a drawback. The far satellite sits on top of the dashed orbit line, so a translucent body would let the dashes show through. I prefer to mix each colour with an opaque mid-tone. `Shade::blueGrey400` suits this because it lies between the light and dark shades of the satellite, so mixing towards it lowers the contrast within the drawing, and the satellite stays solid.

The declaration of `_paintSatellite` can stay as it is, because `position` already carries the depth. It is a point on the untilted ellipse, and with Qt's y axis growing downward, a negative y is the far half. Dividing `-position.y()` by the vertical half axis gives 0 at the crossing and 1 at the farthest point, while any point with y at or above zero counts as depth 0. The half axes then have to be known outside `paintEvent`, so `orbitRx` and `orbitRy` move next to `frameMs` with their values unchanged. Having a single `orbitRy` also ensures that the depth cannot drift from the ellipse actually drawn.

Both effects are linear in the depth: the scale goes from 1 down to 0.7 and the share of the mid-tone from 0 up to 0.5. Because the depth starts from 0 at the crossing, the satellite changes gradually there and does not jump. The scaling comes after the translation and rotation, so the satellite shrinks around its orbit point and stays on the line. Pen widths shrink with it, which keeps the outlines in proportion. The strut comment speaks of a 2 px gap, which stops being true once the frame is scaled, so it should give the gap in the satellite's own units.

Take phase 0.75, where `position` is probably computed as (0, -40). At present the wings span 44, the body is 12 high and its fill is amber (255, 193, 7). With the new behaviour the depth is 1, so the span becomes 30.8, the body height 8.4, and the fill about (188, 169, 82). The body edge nearest the globe moves from 34 to 35.8 from the centre, so the shrinking creates no new overlap.

Now take phase 0.3, where y is about 38 and therefore positive. The depth is 0, the scale is exactly 1, and mixing with a share of 0 returns each channel unchanged, so the satellite looks the same as before. This matters because `HomePageTest.cpp` and `PrepareFieldTripPageTest.cpp` both call `setPhase(0.3)` on the loading view, so any picture they take at that phase keeps its look. The animation timing and the public interface are not involved, and a fixed phase still gives a fixed picture, since the depth depends only on the position.

A test could render the widget at phases 0.25 and 0.75 and compare the area covered by satellite colours, expecting the far one to be smaller and its body to be less saturated. A second check could render phases just before and just after 0.5 and expect only small differences, which would pin down the smooth crossing. The exact values 0.7 and 0.5 are a matter of taste, so I would not tie a test to them. They are worth a look in both colour schemes, because the mid-tone is fixed while the backdrop probably is not.

@@ -3,7 +3,8 @@
  * satellite moving along it. A timer started in showEvent and stopped in hideEvent adds one
  * frame's share of a lap to _phase and repaints. setPhase is the only place the phase changes, so
  * a fixed phase gives a fixed picture. From the phase, paintEvent works out whether the satellite
- * is on the far half of the orbit and draws it before or after the globe accordingly.
+ * is on the far half of the orbit and draws it before or after the globe accordingly. On the far
+ * half the satellite also shrinks and loses contrast, most of all at the farthest point.
  */
 #include "passes/ui/SatelliteLoadingView.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // 33 ms per tick is about 30 frames a second.
 constexpr int frameMs = 33;
+
+// The half axes of the orbit before it is tilted.
+constexpr double orbitRx = 100.0;
+constexpr double orbitRy = 40.0;
+
+// The satellite at the farthest point of the orbit: its scale, and the share of each of its
+// colours that gives way to the haze. The haze is a mid-tone, so it takes contrast away from light
+// and dark shades alike.
+constexpr double farthestScale = 0.7;
+constexpr double farthestHaze = 0.5;
+constexpr QRgb hazeColor = Shade::blueGrey400;
+
+// How far back a point of the untilted orbit lies: 0 on the whole near half, then rising to 1 at
+// the farthest point.
+double depthAt(QPointF position)
+{
+    return position.y() < 0 ? -position.y() / orbitRy : 0.0;
+}
+
+// An opaque colour with the given share (0 … 1) of it replaced by the haze. The result stays
+// opaque, so the orbit line does not show through the satellite.
+QColor withHaze(QRgb rgb, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(qRed(rgb), qRed(hazeColor)), mix(qGreen(rgb), qGreen(hazeColor)),
+                  mix(qBlue(rgb), qBlue(hazeColor)));
+}
 }  // namespace
 
 SatelliteLoadingView::SatelliteLoadingView(QWidget* parent) : QWidget(parent)
@@ -59,8 +87,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double globeRadius = 34.0;
-    const double orbitRx = 100.0;
-    const double orbitRy = 40.0;
     const double tilt = -15.0;
 
     // The far half of the orbit passes behind the globe: draw it first.
@@ -117,9 +143,14 @@
     // The satellite is drawn in its own frame, centred on the orbit point and turned by the given
     // angle.
     p.rotate(angleDegrees);
+    // The farther back it is, the smaller and hazier; on the near half both effects are nil.
+    const double depth = depthAt(position);
+    const double scale = 1.0 - (1.0 - farthestScale) * depth;
+    const double haze = farthestHaze * depth;
+    p.scale(scale, scale);
     // Solar panels on both sides of the body, then the body and its dish.
-    const QColor panel = QColor::fromRgb(Shade::blue700);
-    const QColor panelLines = QColor::fromRgb(Shade::blue100);
+    const QColor panel = withHaze(Shade::blue700, haze);
+    const QColor panelLines = withHaze(Shade::blue100, haze);
     for (const double side : {-1.0, 1.0}) {
         // The wings span x from -22 to -7 and 7 to 22 around a body 10 wide.
         const QRectF wing(side < 0 ? -22.0 : 7.0, -5.0, 15.0, 10.0);
@@ -127,15 +158,15 @@
         p.setBrush(panel);
         p.drawRect(wing);
         p.drawLine(QPointF(wing.center().x(), wing.top()), QPointF(wing.center().x(), wing.bottom()));
-        p.setPen(QPen(QColor::fromRgb(Shade::blueGrey300), 1.2));
-        // A short strut bridges the 2 px gap between the body's edge at ±5 and the wing's edge at
-        // ±7.
+        p.setPen(QPen(withHaze(Shade::blueGrey300, haze), 1.2));
+        // A short strut bridges the gap between the body's edge at ±5 and the wing's edge at ±7,
+        // 2 units wide in the satellite's own frame.
         p.drawLine(QPointF(side * 7.0, 0), QPointF(side * 5.0, 0));
     }
-    p.setPen(QPen(QColor::fromRgb(Shade::blueGrey700), 1));
-    p.setBrush(QColor::fromRgb(Shade::amber500));
+    p.setPen(QPen(withHaze(Shade::blueGrey700, haze), 1));
+    p.setBrush(withHaze(Shade::amber500, haze));
     p.drawRoundedRect(QRectF(-5, -6, 10, 12), 2, 2);
-    p.setBrush(QColor::fromRgb(Shade::blueGrey50));
+    p.setBrush(withHaze(Shade::blueGrey50, haze));
     QPainterPath dish;
     dish.moveTo(-4, -6);
     dish.quadTo(0, -12, 4, -6);
